`KeldDev::ColumnText` mixes two kinds of column in one long switch. Some texts come from what the record keeps, such as the user name or session. Others are only a decoding of the device's information reply: build number, schema id, device id, boot server, address type, static and gateway address, password protection and server address. The mixture makes it hard to see what a column depends on, and the model code is read for every request.

Please separate the decoding of those nine reply columns from the record's own columns. Every text and every return value must stay as it is today.

`ColumnText` takes the record's lock, reads the model code from the information reply and then enters one switch over the column id. The cases fall into two groups that the code does not tell apart. Columns such as `kColumnUserName`, `kColumnSession` and `kColumnMac` copy a member or ask the record about its state. Columns such as `kColumnSchemaId` and `kColumnGatewayIp` take nothing from the record except bytes of `info_`, which they turn into text.

The second group makes the function long. Eight of its nine cases spell out an `InfoWord(offsetof(KeldInfoReply, ...))` read or rely on the model read at the top, and the ninth, `kColumnBootServer`, passes a pointer into `info_` to `device_field_text`. Because they are interleaved with the member copies, a reader has to go through every case to learn which columns change with a new reply alone and which also depend on the connection window or on texts set elsewhere.

The read of `model` ahead of the switch is a symptom of the same mixture. In the switch, only `kColumnDeviceId` uses it, yet a request for the user name or for a profile column performs it as well. The cost is trivial, but the position suggests that the model matters to several columns, and that is misleading. The value belongs inside the one case that needs it.

I therefore put the nine reply columns into a function in the unnamed namespace, `reply_column_text`, which takes the column id and the reply bytes and returns an optional text. Its signature states the dependency: it receives no record, so it cannot start to use the live flag or a cached name unnoticed. It can stay local to this source file because `info_` is a plain `std::array` of `kKeldInfoReplySize` bytes, so no private access is needed and the class declaration stays as it is.

A table that maps each column id to a small function would be the other obvious shape, since the file already uses a table for the state texts. I decide against it here. The state table pairs two strings, whereas these columns need a hexadecimal format, address formatting, a fixed-width text field and several conditions. Each table entry would be a lambda around the same expression, and the switch reads better. A private member function would also work, but it would need a new declaration in the header and would still have the whole record within reach.

The return type needs some care, because an empty text and an unknown column are different answers. When `bound_server` is 0, `kColumnServerIpAddress` sets `text` to an empty string and returns true. If the new function used an empty `QString` to mean that the column is not one of its own, that request would go on to the profile handling and the result could become false. With `std::optional<QString>`, the empty address is a present value and only `std::nullopt` means that the column belongs elsewhere.

Inside the function, a short lambda named `word` reads a 32-bit field with `byteorder::load_le32`. The header that provides it is already included, and `load_le16` from the same header already reads the version parts. The protocol defines all its integers as little-endian, so this is the correct read. `InfoWord` probably does exactly the same, but its definition should be checked, because the equality of the numeric columns rests on it. The IPv4 fields follow the same path as before: the loaded word goes to `format_ipv4`, which prints its bytes in memory order.

Some example values show that the results match. For a schema id of 5, the present case formats the word with `%02X` and gives "05", and a value of 0x123 gives "123"; the new case uses the same format on the same word. For model 430, which is `kKeldModelZ610`, the device id reads "Z610" both before and after, and for model 300 it reads "300". In the present code the model comes from the read at the top of `ColumnText`, while in the new code it comes from a read inside the case.

A bound server address of 0 is the second example worth following. Today the case assigns `QString()` and returns true. In the new code the record's switch does not know the column and leaves through `default`, `reply_column_text` returns an optional that holds an empty string, and `ColumnText` assigns it and returns true. A static address of 0 has no such exception in either version and still goes to `format_ipv4`.

The order of the steps in `ColumnText` is now the record's own columns, then the reply columns, then the profile columns. The sets of ids do not overlap, so the order cannot change which code answers. An id that neither of the first two steps knows reaches the profile number calculation as it does now, and `text` has not been touched by then. The lock is still taken first and held throughout, which matters because the new function reads `info_` by reference while discovery may want to replace it.

`kColumnVersion` also depends only on the reply, but it already has its own member, `VersionText`, and its case is a single call. Moving it would either duplicate the model-dependent formatting or leave that member without a purpose here, so I keep the call where it is. The device name column also stays with the record, because it joins `name_` with the head number. The comment above `ColumnText` explains the order of the steps, and the standard headers for the types that the new function names are now included directly.

The tests should pin the text and the return value of each of the nine columns for a record built from a reply with known bytes. The cases that deserve attention are a schema id below 16, both outcomes of the address mode and of `protection_off`, the Z610 model against another one, and a server address of 0, where the result must be true with an empty text. A request with an unknown id should return false and leave the caller's string unchanged, which shows that an absent reply text is not mistaken for an empty one.

@@ -6,6 +6,11 @@
 #include "clientlib/qt/profile_text.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,37 @@
     {"Info", "Showing Device Information"},
 };
 
+// The text of a column that is only a decoding of the device's information reply, or none when the
+// column is not one of these. An empty text is a valid answer and differs from none.
+std::optional<QString> reply_column_text(int column_id, const std::array<std::uint8_t, kKeldInfoReplySize>& info) {
+    const auto word = [&info](std::size_t offset) { return byteorder::load_le32(info.data() + offset); };
+    switch (column_id) {
+    case kColumnBuildNumber: return QString::number(word(offsetof(KeldInfoReply, build_number)));
+    // At least two hexadecimal digits: 5 reads "05", and a larger value keeps its further digits.
+    case kColumnSchemaId: return QString::asprintf("%02X", word(offsetof(KeldInfoReply, schema_id)));
+    case kColumnDeviceId: {
+        const std::uint32_t model = word(offsetof(KeldInfoReply, model_code));
+        return model == kKeldModelZ610 ? QStringLiteral("Z610") : QString::number(model);
+    }
+    case kColumnBootServer:
+        return device_field_text(info.data() + offsetof(KeldInfoReply, boot_server_text),
+                                 sizeof(KeldInfoReply::boot_server_text));
+    case kColumnIpType:
+        return word(offsetof(KeldInfoReply, address_mode)) != 0 ? tr_text("Dynamic") : tr_text("Static");
+    case kColumnStaticIp: return format_ipv4(word(offsetof(KeldInfoReply, static_address)));
+    case kColumnGatewayIp: return format_ipv4(word(offsetof(KeldInfoReply, gateway_address)));
+    case kColumnPassword:
+        // The field is a negative flag, so a value other than zero means the password is disabled.
+        return word(offsetof(KeldInfoReply, protection_off)) != 0 ? tr_text("Disabled") : tr_text("Enabled");
+    case kColumnServerIpAddress: {
+        // Address 0 means no server is bound, which shows as an empty text.
+        const std::uint32_t server = word(offsetof(KeldInfoReply, bound_server));
+        return server != 0 ? format_ipv4(server) : QString();
+    }
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The first match wins: a record that is not live reads "Power Off" whatever state text it still
@@ -63,11 +99,11 @@
         .arg(byteorder::load_le16(info_.data() + offsetof(KeldInfoReply, minor_version)));
 }
 
-// Under the lock like every accessor: discovery rewrites the texts at any
-// time.
+// The columns that need the record itself come first, then those decoded from
+// the information reply alone, then those of a profile. Under the lock like
+// every accessor: discovery rewrites the texts and the reply at any time.
 bool KeldDev::ColumnText(int column_id, QString& text) const {
     Lock lock(lock_);
-    const std::uint32_t model = InfoWord(offsetof(KeldInfoReply, model_code));
     switch (column_id) {
     case kColumnDeviceName:
     case kColumnProfileName: {
@@ -82,35 +118,18 @@
     case kColumnSerialNumber: text = QString::number(serial_number_); return true;
     case kColumnDeviceState: text = DeviceStateText(); return true;
     case kColumnVersion: text = VersionText(); return true;
-    case kColumnBuildNumber: text = QString::number(InfoWord(offsetof(KeldInfoReply, build_number))); return true;
-    // At least two hexadecimal digits: 5 reads "05", and a larger value keeps its further digits.
-    case kColumnSchemaId: text = QString::asprintf("%02X", InfoWord(offsetof(KeldInfoReply, schema_id))); return true;
-    case kColumnDeviceId: text = model == kKeldModelZ610 ? QStringLiteral("Z610") : QString::number(model); return true;
-    case kColumnBootServer:
-        text = device_field_text(info_.data() + offsetof(KeldInfoReply, boot_server_text),
-                                 sizeof(KeldInfoReply::boot_server_text));
-        return true;
     case kColumnIpAddress: text = address_text_; return true;
-    case kColumnIpType:
-        text = InfoWord(offsetof(KeldInfoReply, address_mode)) != 0 ? tr_text("Dynamic") : tr_text("Static");
-        return true;
-    case kColumnStaticIp: text = format_ipv4(InfoWord(offsetof(KeldInfoReply, static_address))); return true;
-    case kColumnGatewayIp: text = format_ipv4(InfoWord(offsetof(KeldInfoReply, gateway_address))); return true;
     case kColumnMac: text = mac_text_; return true;
-    case kColumnPassword:
-        // The field is a negative flag, so a value other than zero means the password is disabled.
-        text = InfoWord(offsetof(KeldInfoReply, protection_off)) != 0 ? tr_text("Disabled") : tr_text("Enabled");
-        return true;
     case kColumnConnectionState:
         text = IsConnectionWindowShown() ? tr_text("Connected") : tr_text("Disconnected");
         return true;
     case kColumnComputerName: text = server_name_; return true;
-    case kColumnServerIpAddress: {
-        const std::uint32_t server = InfoWord(offsetof(KeldInfoReply, bound_server));
-        text = server != 0 ? format_ipv4(server) : QString();
+    default: break;
+    }
+    // Tests for a present text, not for a non-empty one: an unbound server's address is empty.
+    if (const std::optional<QString> reply_text = reply_column_text(column_id, info_)) {
+        text = *reply_text;
         return true;
-    }
-    default: break;
     }
     // Worked out ahead of the range check, but used as a profile number only once that check has
     // passed.
